CurveType is meant to decide which statistics the curve control permits, but it only acts at the moment it is set. If a host sets CurveType to 1 and afterwards switches on other statistics through automation, those statistics stay on, although the same two settings in the opposite order leave only the equation. An automation call that changes Stats should end with only the switches the current CurveType permits, whichever property the host sets first. Permitted switches and the graph's switch must be left alone, and calls that do not change Stats should behave as they do today.

The curve type is a bit mask in which 1 permits the equation and 2 permits the other statistics. At present the mask is applied in one place, OnCurveTypeChanged. It reads GetStats, clears STATS_EQUATION when bit 1 is missing, clears kStatisticsBits when bit 2 is missing, and calls SetStats if anything was cleared. So the rule holds at the instant CurveType is set, and nothing maintains it afterwards.

The gap is in Invoke. It answers the members of this class's own table and passes every other call straight to CCalCrvBaseCtrl::Invoke. Stats and the Show properties belong to the base control, which knows nothing about CurveType, so a put of either one takes effect without the mask being consulted. The result then depends on the order in which a host sets its properties, and a host that restores them from a form or a script has little reason to expect that.

Two orders of the same settings show the difference. If Stats is STATS_EQUATION | 0x7 and CurveType is then set to 1, the bits in 0x7 fall inside kStatisticsBits and are cleared, which leaves STATS_EQUATION. If CurveType is set to 1 first and Stats is then put as STATS_EQUATION | 0x7, the present code leaves all of those bits on. With the change, the second order also ends at STATS_EQUATION. Similarly, with CurveType 2, a put of STATS_EQUATION | 0x1 ends at 0x1 and no longer keeps the equation.

I want the rule written once, so the masking moves out of OnCurveTypeChanged into a small function in the unnamed namespace, PermittedStats, which takes a curve type and a Stats value. A second function, RemoveForbiddenStats, applies it to a control through the public GetStats, SetStats and GetCurveType. Both can be free functions because they need nothing private, so the class declaration stays as it is. OnCurveTypeChanged then calls the second function, and it still calls SetStats only when there is something to remove.

In Invoke I considered filtering the incoming value before it reaches the base class. That would mean recognising Stats and every Show property by dispatch id, converting the argument the same way the dispatch table does, and keeping that list in step with the base table. Letting the base class do its work and correcting the outcome is simpler, and it covers any base member that can change Stats, whatever its id.

The correction runs only when Stats differs before and after the base call. I prefer this to testing the flags, because a host may combine the method and property-get flags, and because reading a property should not alter the control. A call that leaves Stats as it was, such as a read or a change of the order, therefore has no new effect. It also means that a put which repeats the current value does nothing extra.

Re-entry deserves some thought. The base setters guard themselves per control, so if a host sets CurveType from an event raised while Stats is being set, the inner SetStats is probably refused. RemoveForbiddenStats reads the curve type at the time it runs, after the base call has returned. In that situation the outer call therefore masks Stats with the type the handler has just chosen, provided the put changed Stats, and the refused correction is made up for.

There is a visible cost. When a host switches on something that is not permitted, the base setter accepts it first and a second SetStats takes it away again, so the host probably receives the change events twice, and a handler of the first one can read the unfiltered value. The put also keeps the base class's result and does not turn into a failure. That matches how CurveType already behaves, since it drops switches without reporting an error. Calls that switch on only permitted statistics get no second SetStats.

SetStats is not virtual, so C++ code that calls it directly on the control keeps its present effect, and I leave that alone. The property pages probably write their values through the control's Invoke, in which case they follow the rule too. The description at the top has to mention the new behaviour, because it currently ties the removal only to setting the curve type.

A test should put CurveType 1 and then Stats as STATS_EQUATION | 0x7 through Invoke and expect STATS_EQUATION, and do the same in the opposite order. It should try a Show property for a statistic under type 1, and the equation under type 2. With type 3 the put value must come back whole, and with type 0 the graph's switch must survive, since neither mask contains it. Finally, going from type 1 back to type 3 must still not restore the removed switches.

@@ -3,7 +3,9 @@
  * calibration control. Automation calls are looked up in this class's own dispatch table first and
  * passed to the base class when it does not know them. The curve type is a bit mask: 1 permits the
  * equation, 2 the other statistics. Setting it removes the statistics switches it no longer
- * permits, and with neither bit the host is offered no property pages.
+ * permits, and an automation call that changes the switches afterwards is held to it as well, so
+ * the order in which a host sets the two does not matter. With neither bit the host is offered no
+ * property pages.
  */
 #include "Spectro/PhotometricsComponents/CurveView/CalCrvBaseCtrl.h"
 
@@ -13,6 +15,27 @@
 
 // The statistics other than the graph and the equation.
 constexpr LONG kStatisticsBits = 0x7B0007;
+
+// stats without the switches that the curve type does not permit; the graph's switch is always
+// kept.
+LONG PermittedStats(SHORT curveType, LONG stats)
+{
+    if (!(curveType & 1))
+        stats &= ~STATS_EQUATION;
+    if (!(curveType & 2))
+        stats &= ~kStatisticsBits;
+    return stats;
+}
+
+// Switches off what the control's present curve type does not permit. Stats is set only when
+// there is something to remove, so that a permitted value causes no further notifications.
+void RemoveForbiddenStats(CCurveViewCtrl& control)
+{
+    const LONG stats = control.GetStats();
+    const LONG kept = PermittedStats(control.GetCurveType(), stats);
+    if (kept != stats)
+        control.SetStats(kept);
+}
 
 } // namespace
 
@@ -29,7 +52,15 @@
 {
     if (ownDispatchTable().contains(member))
         return ownDispatchTable().Invoke(*this, member, flags, params, result);
-    return CCalCrvBaseCtrl::Invoke(member, flags, params, result);
+    // The base class does not know the curve type, and several of its members change the switches
+    // (Stats itself and the Show… properties). The outcome is corrected here instead of the
+    // argument, which covers them all. A call that leaves Stats as it was, such as a read, changes
+    // nothing here either.
+    const LONG before = GetStats();
+    const HRESULT hr = CCalCrvBaseCtrl::Invoke(member, flags, params, result);
+    if (GetStats() != before)
+        RemoveForbiddenStats(*this);
+    return hr;
 }
 
 HRESULT CCurveViewCtrl::GetIDsOfNames(const OLECHAR* const* names, UINT count, DISPID* ids)
@@ -62,14 +93,7 @@
 {
     // Switches are only removed, never added. With type 1 a value of STATS_EQUATION | 0x7 is cut
     // to STATS_EQUATION, and going back to type 3 does not restore the 0x7.
-    const LONG stats = GetStats();
-    LONG kept = stats;
-    if (!(m_curveType & 1))
-        kept &= ~STATS_EQUATION;
-    if (!(m_curveType & 2))
-        kept &= ~kStatisticsBits;
-    if (kept != stats)
-        SetStats(kept);
+    RemoveForbiddenStats(*this);
     emit BoundPropertyChanged(DISPID_CURVETYPE);
     SetModified();
 }
